LineBuffer sometimes passes off a list file it could not read as one it read. If part of a large mapped list cannot be read while it loads, the text from there on turns into blank lines and ReadOwn still reports error 0. A list of 4294967295 bytes or more also gives null with error 0, exactly like an empty file. A later save could then replace games nobody ever saw. ReadOwn should report an error number in these cases, and Read should return null. Empty files must keep giving null with error 0.

The contract I want to restore is in the header: ReadOwn sets its error to 0 for a file that was read, empty or not, and otherwise to an error number. Callers depend on that difference, because a file noted as unread is not replaced by a whole-file write for the rest of the run. FromDescriptor breaks the contract in two ways, and in both the caller ends up with error 0 for text it never received.

The first way is the mapping. FromDescriptor maps a large file with MAP_POPULATE and keeps the mapping as soon as GuardMapping returns a slot. MAP_POPULATE is only a request to fault the pages in: mmap still succeeds when some of them cannot be read. The failure shows up later as SIGBUS, when a thread touches such a page. At that point FromDescriptor has already returned its buffer, so there is no error number left to set.

OnBusError then does what it was written for. It places anonymous zero pages from the faulting page to the end of the mapping and lets the access run again. For a file that another program cut, this is right, because the text past the new end is really gone. For a bad sector it is wrong: the file still holds the text, and the handler hides the good pages after the bad one as well. Nothing records that the repair took place.

Take a list of 8 MiB with an unreadable page at offset 1048576, loaded with the default threshold of 1 MiB. Today it is mapped, and the first touch of that page turns the remaining 7 MiB into zero bytes, which the line walk treats as blank. The caller holds a non-null buffer and error 0. With the new check, the mapping is given up during the load, the ordinary read reaches the same page, and the result is null with the number of that read, normally EIO.

The second way is the combined test after fstat. It puts a failed fstat, a file that is not regular, a size of zero and a size of UINT32_MAX or more into one condition, closes the descriptor and returns null without writing error. Only the zero size deserves that answer. A file of 5000000000 bytes currently gives null and 0, which is exactly what a file of 0 bytes gives. It should give null and EFBIG, while the empty file keeps its present result.

For the mapping, I want the guard itself to say whether it had to step in. Each GuardSlot gets an atomic flag that OnBusError sets after a successful repair, and GuardMapping clears it before it publishes Begin. Once the slot is in place, a helper touches one byte in every page and then looks at the flag. The flag has to be cleared when a slot is claimed, because slots are used again and an earlier mapping may have been repaired long after it was loaded.

The touching loop needs some care with the compiler. The bytes are read through a volatile pointer, so the reads cannot be dropped as unused. The handler runs on the same thread in the middle of the loop, and a plain acquire load of the flag could in principle be moved ahead of the earlier reads. An atomic_signal_fence between the loop and the load rules that out and costs nothing at run time. The handler gains only an atomic store, which is as safe there as the atomic loads it already makes.

Calling read for every file would be simpler, but it would give up the reason for mapping large lists, which is to avoid copying tens of megabytes. Calling madvise with a populate request that reports failures would also work, but only on fairly recent kernels, and it would need a fallback. The pages have normally just been populated, so touching one byte in each adds little: an 8 MiB file with 4096-byte pages takes 2048 reads.

When the flag is set, I do not want to invent an error number at that point, because the handler cannot tell a bad sector from a file cut between fstat and the touch. Falling through to the ordinary read settles it. A real device error fails the read and supplies its errno. A file that was merely cut ends early, and the copy should keep the text that is still there. This is the same path a file already takes when all slots are in use, and mapping does not move the descriptor's offset.

That fallback creates a new situation: a mapping that has a slot and is still thrown away. The slot must be released before munmap, since the system may hand out the same addresses again at once, and a stale slot would let the handler write zero pages over someone else's memory. The present code only unmaps there, which was enough while a mapping with a slot was always kept.

For the checks after fstat, I write straight to error, which both callers start at 0. A failed fstat gives its errno, taken before close can change it. A file that is not regular gives the number from NotRegularFileError, which the platform header already declares. The size limit gives EFBIG. Files cut after the load are not affected: the handler still puts zero pages in place, and the flag it sets then is never looked at for that mapping.

A test can pin down the size limit with a sparse file set to 4294967295 bytes: ReadOwn should return null and EFBIG, and an empty file should still return null and 0. A readable file above the threshold should come back with its exact text, and cutting it afterwards should still give zero bytes without ending the program. The unreadable mapped page is harder, because the test helper that makes reads fail puts in a descriptor that probably cannot be mapped at all. It would need a faulty block device or a small test file system.

@@ -39,6 +39,9 @@
 struct GuardSlot {
     std::atomic<uintptr_t> Begin{0};   // 0 free, 1 being filled
     std::atomic<uintptr_t> End{0};
+    // Set once the handler has put zero pages into this mapping. Looked at while the file is
+    // loaded, to tell a mapping that shows the whole file from one with a part missing.
+    std::atomic<bool> Repaired{false};
 };
 GuardSlot guardSlots[GuardSlotCount];
 struct sigaction previousBusAction {};
@@ -63,8 +66,11 @@
         // Covering everything up to the end in one call spares a fault for each further page, and
         // the pages before this one still show the file.
         if (::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            != MAP_FAILED)
+            != MAP_FAILED) {
+            // The access that runs again succeeds, so this mark is all that tells of the fault.
+            slot.Repaired.store(true, std::memory_order_release);
             return;
+        }
     }
     // The SA_SIGINFO flag tells which of the two handler forms the earlier action holds; calling
     // the other form would pass the wrong arguments.
@@ -114,6 +120,8 @@
         // End goes in before Begin: a handler that sees the real Begin then also sees the End that
         // belongs to it.
         guardSlots[i].End.store(end, std::memory_order_release);
+        // An earlier mapping in this slot may have left the mark set.
+        guardSlots[i].Repaired.store(false, std::memory_order_release);
         guardSlots[i].Begin.store(first, std::memory_order_release);
         return i;
     }
@@ -127,6 +135,23 @@
     guardSlots[slot].Begin.store(1, std::memory_order_release);
     guardSlots[slot].End.store(0, std::memory_order_release);
     guardSlots[slot].Begin.store(0, std::memory_order_release);
+}
+
+// Whether each page of the mapping just guarded by `slot` could be read from the file. Populating
+// a mapping reports no failure: a page that cannot be read raises SIGBUS at its first touch. So
+// one byte of each page is touched here, where the caller can still turn to another way of
+// reading. Pages already populated make this cheap.
+bool EveryPageReads(int slot, const void *begin, size_t size)
+{
+    // Volatile, or the compiler would drop reads whose result nobody uses.
+    const volatile char *bytes = static_cast<const volatile char *>(begin);
+    for (size_t at = 0; at < size; at += pageSize) {
+        [[maybe_unused]] const char touched = bytes[at];
+    }
+    // The handler runs on this thread, in the middle of the loop: the mark must not be loaded
+    // before the last touch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return !guardSlots[slot].Repaired.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -153,14 +178,23 @@
     return buffer;
 }
 
-// The descriptor is closed on every path, so the caller must not use it afterwards. `error` is
-// written only when a read fails and otherwise keeps the caller's value.
+// The descriptor is closed on every path, so the caller must not use it afterwards. `error` must
+// come in as 0. It takes the reason when the file is refused or a read fails, and stays 0 for a
+// file that was read and for an empty one.
 LineBufferRef LineBuffer::FromDescriptor(int fd, qint64 smallestMapped, int &error)
 {
     struct stat st {};
     // SharedLines stores offsets and lengths in 32 bits, so files of 4294967295 bytes or more are
-    // refused. A mapping of zero bytes is not possible either.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size >= qint64(UINT32_MAX)) {
+    // refused. Each refusal has its number: null with error 0 means an empty file, and a caller
+    // could take the file's contents for nothing worth keeping.
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = NotRegularFileError(st.st_mode);
+    else if (st.st_size >= qint64(UINT32_MAX))
+        error = EFBIG;
+    // An empty file is no failure, but a mapping of zero bytes is not possible.
+    if (error != 0 || st.st_size <= 0) {
         ::close(fd);
         return nullptr;
     }
@@ -176,7 +210,10 @@
     // With all slots taken the result is -1, and the file is read into memory instead of staying
     // mapped unguarded.
     const int slot = map == MAP_FAILED ? -1 : GuardMapping(map, size_t(st.st_size));
-    if (slot >= 0) {
+    // A page that could not be read would show as blank lines, with no error for the caller. Such
+    // a file is read below like a small one: a bad sector fails that read and gives its error
+    // number, and a file cut meanwhile keeps the text it still has.
+    if (slot >= 0 && EveryPageReads(slot, map, size_t(st.st_size))) {
         // The buffer starts with no holders, and the LineBufferRef returned below takes the first
         // hold. A mapping stays valid after its descriptor is closed.
         auto *buffer = new LineBuffer;
@@ -187,6 +224,10 @@
         ::close(fd);
         return LineBufferRef(buffer);
     }
+    // A slot still held here belongs to a mapping that is given up. It goes back before the
+    // unmapping, as the system may use the same addresses for something else at once.
+    if (slot >= 0)
+        ReleaseGuard(slot);
     if (map != MAP_FAILED)
         ::munmap(map, size_t(st.st_size));
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
